Every router in the grid router tests is built with a zero offset, so the conversion from script coordinates to grid units is never checked with an origin that moves. A lost offset, or one applied twice, would go unnoticed, and users would see wires drawn in the wrong place. Please cover routers with a non-zero offset: where a net's terminals land, where an obstacle lands and is cut, what coordinates and width a routed wire comes out with, and whether a copied or assigned router still converts the same way. The existing checks must stay as strict as they are.

The router's contract is that a script coordinate c in micrometres becomes (c + offset) x scale inside, and that the wires it sends are back in micrometres. The routers built at the places I am about to touch include `router r(20, 20, 0, 0, 1)`, `router r(40, 40, 0, 0, 1)`, `router r(60, 60, 0, 0, 1)` and `router assigned(10, 10, 0, 0, 1)`. With offsets of 0 and a scale of 1, script coordinates and grid units are the same numbers, so the conversion is invisible to those tests.

The emission check in `FloodTraceBackAndSimplify` shows the weakness best. It expects one wire with the points 5, 9, 5, 5 and a width of 1. For that router, dividing by the scale and subtracting the offset changes nothing. An `emit_wires` that handed out raw grid coordinates would therefore pass, and so would one that added the offset instead of subtracting it.

I want numbers where each wrong formula gives a different answer. A router with offsets 5 and 10 and a scale of 2 does that, because the two offsets differ and neither equals the scale. A terminal at x 0.125 becomes (0.125 + 5) x 2 = 10.25, and y -3 becomes (-3 + 10) x 2 = 14. Swapped offsets would give 20.25 and 4, and scaling before adding the offset would give 5.25 for x.

I choose coordinates with exact binary fractions, and the scale is a power of two, so the round trip loses no digits. The values 0.125 and 9.875 are deliberately off the grid after conversion: they become 10.25 and 29.75, which belong to nodes 10 and 30. That lets the model test check the stored terminal, the node it snaps to and the exact position that `position_of` returns for that node. A value such as 10.5 would drag in the rounding of halves, which is a separate question.

The net's lengths need their own check. Width and gap are distances, so the scale applies to them and the offset must not. With width 1 and gap 1 at scale 2, the half width is 1 grid unit and the gap is 2. If the offset leaked into either of them, the value would be clearly wrong, so two short expectations are enough.

For the way back, I route the same net with `connect` and look at what is sent. The wire should begin at 9.875, -3 and end at 0.125, -3, with a width of 1 micrometre. The existing emission check already shows the order, since its wire starts at the later terminal, at y 9, and ends at the one at y 5. I call `connect` directly rather than `run`, because `run` probably shuffles terminals or nets, and this test is about coordinates.

I only pin the first and the last point of that wire, not the whole list. What happens between the terminals belongs to the search, and a test about the offset should not fail because the search picks a different but equally good route. The check that at least four numbers arrived keeps the indexing safe.

Three tests now need the emitted wires, and copying the collecting lambda into each would be clumsy. The points are passed as a raw pointer that I should not assume stays valid after the call, so they have to be copied out. I therefore put a small `sent_wire` struct and a `SentWires` function next to the other helpers. The existing test moves over to them and keeps its three expectations: style 0, width 1 and the same four numbers. It also states directly that exactly one wire is sent, which the old comparison of the whole list implied.

The struct gets a defaulted `operator==`, in the same way as `node` has one. That lets the copy test compare complete results, including style and width, in a single expectation.

Obstacles enter through `add_obstacle`, separately from nets, so correct terminals do not prove correct obstacles. A 40 by 40 grid with offsets 5 and 10 at scale 2 covers x from -5 to 15 and y from -10 to 10 micrometres. A line from (-4, -9) to (4, -9) has to be kept whole as (2, 2) to (18, 2), although all but one of its script coordinates are negative. A line starting at x -10 converts to -20 + 10 = -10, so it has to be cut at grid x 0, while its other end stays at 20.

The third obstacle is the opposite case. It runs from x 20 to 22, which looks comfortably inside a grid 40 units wide if someone forgets the conversion. Converted, it runs from 50 to 54 and lies outside, so its wire list must be empty. For the cut line I check the left border only, because the exact limit at the far edge is a detail this test has no reason to fix.

Nets and obstacles also have to agree with each other, not only with a formula. For that I extend `WalledInTerminalFails` with the same grid layout, described in script coordinates that are moved by offsets of 15 and 25. The terminals at (-10, -20) and (15, 5) land on (5, 5) and (30, 30), and the box corners from (10, 0) to (20, 10) land on (25, 25) to (35, 35). The connection must fail there too. If the obstacle alone missed the offset, the box would sit away from both terminals and would no longer enclose the one at (30, 30).

Copies are the last risk. `KeptCopyKeepsItsPaths` compares paths, which are lists of nodes in grid units, so an assignment that forgot `offset_x` or `scale` would still satisfy it. Comparing the sent wires of the source, a copy and an assigned router closes that gap, because the conversion back needs the offsets and the scale. The assigned router starts at offsets 0 and scale 1, so stale members would show at once. A net added to it afterwards, at (0, 5), has to land on (10, 30), which checks the way in as well.

I considered giving the existing tests non-zero offsets instead. That would cover some of this with fewer lines, but it would make the hand-worked numbers harder to follow and mix two reasons for failure in one test. Separate cases with their own small layouts say what broke, and the present simple layouts remain readable. Nothing outside the tests has to change, since the constructor already takes the offsets and the scale.

@@ -38,6 +38,23 @@
         if (m != 0)
             return false;
     return true;
+}
+
+// One wire as emit_wires hands it over, its points copied out of the call.
+struct sent_wire {
+    int32_t style = 0;
+    double width = 0;
+    std::vector<double> points;
+    bool operator==(const sent_wire&) const = default;
+};
+
+std::vector<sent_wire> SentWires(const router& r)
+{
+    std::vector<sent_wire> out;
+    r.emit_wires([&](int32_t count, int32_t style, double width, const double* p) {
+        out.push_back({style, width, std::vector<double>(p, p + 2 * count)});
+    });
+    return out;
 }
 
 } // namespace
@@ -138,6 +155,25 @@
     EXPECT_EQ(r.position_of(node{7, 7, 0}).x, 7);
 }
 
+TEST(RouterModel, OffsetAndScalePlaceTerminals)
+{
+    router r(100, 100, 5, 10, 2);
+    r.add_net(0, 1, 1, 0.125, -3, 9.875, -3);
+    const net& n = r.nets[0];
+    // Lengths are scaled only; positions become (c + offset) x scale.
+    EXPECT_EQ(n.radius, 1);
+    EXPECT_EQ(n.gap, 2);
+    ASSERT_EQ(n.terminals.size(), 2u);
+    EXPECT_DOUBLE_EQ(n.terminals[0].x, 10.25);
+    EXPECT_DOUBLE_EQ(n.terminals[0].y, 14);
+    EXPECT_DOUBLE_EQ(n.terminals[1].x, 29.75);
+    EXPECT_DOUBLE_EQ(n.terminals[1].y, 14);
+    ASSERT_EQ(n.terminal_nodes.size(), 2u);
+    EXPECT_EQ(n.terminal_nodes[0][0], (node{10, 14, 0}));
+    EXPECT_EQ(n.terminal_nodes[1][0], (node{30, 14, 0}));
+    EXPECT_DOUBLE_EQ(r.position_of(node{10, 14, 0}).x, 10.25);
+}
+
 TEST(RouterSearch, FloodTraceBackAndSimplify)
 {
     router r(20, 20, 0, 0, 1);
@@ -161,14 +197,29 @@
     EXPECT_TRUE(AllMarksZero(r));
     EXPECT_EQ(r.cost(), 2);
 
-    std::vector<std::vector<double>> sent;
-    r.emit_wires([&](int32_t count, int32_t style, double width, const double* p) {
-        EXPECT_EQ(style, 0);
-        // The full width, twice the radius of 0.5.
-        EXPECT_EQ(width, 1);
-        sent.emplace_back(p, p + 2 * count);
-    });
-    EXPECT_EQ(sent, (std::vector<std::vector<double>>{{5, 9, 5, 5}}));
+    const std::vector<sent_wire> sent = SentWires(r);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].style, 0);
+    // The full width, twice the radius of 0.5.
+    EXPECT_EQ(sent[0].width, 1);
+    EXPECT_EQ(sent[0].points, (std::vector<double>{5, 9, 5, 5}));
+}
+
+TEST(RouterSearch, WiresLeaveInScriptCoordinates)
+{
+    router r(100, 100, 5, 10, 2);
+    r.add_net(0, 1, 1, 0.125, -3, 9.875, -3);
+    ASSERT_TRUE(r.nets[0].connect());
+    const std::vector<sent_wire> sent = SentWires(r);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(sent[0].width, 1);
+    // From the second terminal back to the first, exactly as the script gave them.
+    const std::vector<double>& p = sent[0].points;
+    ASSERT_GE(p.size(), 4u);
+    EXPECT_DOUBLE_EQ(p[0], 9.875);
+    EXPECT_DOUBLE_EQ(p[1], -3);
+    EXPECT_DOUBLE_EQ(p[p.size() - 2], 0.125);
+    EXPECT_DOUBLE_EQ(p.back(), -3);
 }
 
 TEST(RouterSearch, WalledInTerminalFails)
@@ -191,6 +242,15 @@
     EXPECT_TRUE(r.routing_layers.collides({30, 30, 0, 30, 30, 0, 0, 0}));
     // No order of the nets can open the box, so run has to give up at its limit.
     EXPECT_FALSE(r.run(0.2));
+
+    // The same layout on the grid, given in script coordinates that the offset moves there.
+    router moved(40, 40, 15, 25, 1);
+    moved.add_net(0, 1, 0.5, -10, -20, 15, 5);
+    const double moved_box[] = {10, 0, 20, 0, 20, 10, 10, 10};
+    moved.add_obstacle(1, 4, moved_box, true);
+    moved.unroute_all();
+    EXPECT_FALSE(moved.nets[0].connect());
+    EXPECT_TRUE(moved.routing_layers.collides({30, 30, 0, 30, 30, 0, 0, 0}));
 }
 
 TEST(RouterLoop, RipUpMovesFailedNetForward)
@@ -264,6 +324,28 @@
     ASSERT_EQ(r.nets[4].wires.size(), 1u);
     EXPECT_EQ(r.nets[4].wires[0][0].x, 0); // cut at the grid's edge
     EXPECT_TRUE(r.nets[5].wires.empty());
+}
+
+TEST(RouterEntry, ObstaclesFollowOffsetAndScale)
+{
+    // The grid covers x from -5 to 15 and y from -10 to 10 micrometres.
+    router r(40, 40, 5, 10, 2);
+    const double within[] = {-4, -9, 4, -9};
+    const double across[] = {-10, 0, 5, 0};
+    const double beyond[] = {20, 0, 22, 0};
+    r.add_obstacle(0, 2, within, false);
+    r.add_obstacle(1, 2, across, false);
+    r.add_obstacle(2, 2, beyond, false);
+    ASSERT_EQ(r.nets.size(), 3u);
+    ASSERT_EQ(r.nets[0].wires.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.nets[0].wires[0].front().x, 2);
+    EXPECT_DOUBLE_EQ(r.nets[0].wires[0].front().y, 2);
+    EXPECT_DOUBLE_EQ(r.nets[0].wires[0].back().x, 18);
+    ASSERT_EQ(r.nets[1].wires.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.nets[1].wires[0].front().x, 0); // cut at the grid's edge
+    EXPECT_DOUBLE_EQ(r.nets[1].wires[0].front().y, 20);
+    EXPECT_DOUBLE_EQ(r.nets[1].wires[0].back().x, 20);
+    EXPECT_TRUE(r.nets[2].wires.empty()); // from 50 to 54 on the grid
 }
 
 TEST(RouterEntry, KeptCopyKeepsItsPaths)
@@ -295,3 +377,22 @@
     for (size_t i = 0; i < kept.nets.size(); ++i)
         EXPECT_EQ(assigned.nets[i].paths, before[i]);
 }
+
+TEST(RouterEntry, CopiesKeepOffsetAndScale)
+{
+    router r(100, 100, 5, 10, 2);
+    r.add_net(0, 1, 1, 0.125, -3, 9.875, -3);
+    ASSERT_TRUE(r.nets[0].connect());
+    const std::vector<sent_wire> sent = SentWires(r);
+    ASSERT_EQ(sent.size(), 1u);
+    const router kept(r);
+    EXPECT_EQ(SentWires(kept), sent);
+    router assigned(10, 10, 0, 0, 1);
+    assigned = r;
+    EXPECT_EQ(SentWires(assigned), sent);
+    // A net added later is converted with the offset and scale taken over.
+    assigned.add_net(1, 1, 1, 0, 5, 10, 5);
+    ASSERT_EQ(assigned.nets.size(), 2u);
+    EXPECT_DOUBLE_EQ(assigned.nets[1].terminals[0].x, 10);
+    EXPECT_DOUBLE_EQ(assigned.nets[1].terminals[0].y, 30);
+}
